The drawing code of TFlatButton repeats itself, which makes it harder to change safely. The rule that an unset colour falls back to the palette is written out in both FaceColor and FrameColor. The frame, the hot-track outline and the focus frame each spell out their own off-by-one rectangle arithmetic. The arrow is painted in the middle of paintEvent, which then has to put the painter's state back by hand before the caption. State each of these rules once and keep paintEvent short. The button must look the same, and FaceColor and FrameColor must return the same colours.

FaceColor and FrameColor are the same expression with different operands: each returns the stored colour if it is valid, and otherwise the palette's colour for a role. The role is QPalette::Button for the face and QPalette::Shadow for the frame. The two agree today, but the fallback rule exists twice, so a change to one can easily miss the other.

The same thing happens with the outlines in paintEvent. The frame is drawn with area.adjusted(0, 0, -1, -1), the second hot-track outline with area.adjusted(1, 1, -2, -2), and the focus frame with area.adjusted(3, 3, -4, -4). In all three, the right and bottom offsets are the inset plus one, negated. The comment that explains the extra pixel stands only above the first call, so a reader has to work out again that -2 and -4 follow from the same rule.

The third awkward part is the arrow. Its block sets a translucent pen for the separating line, then no pen, an ink brush and antialiasing for the triangle. Afterwards it switches antialiasing off and sets the ink pen a second time, because otherwise the caption would be drawn without a pen. That clean-up is correct, but it is a hand-kept list: whoever adds another painter setting for the arrow has to remember to undo it before the text. The brush is in fact left set to ink, which does no harm only because nothing after it fills a shape.

I want three small functions in the anonymous namespace, next to ArrowWidth. ColorOrRole takes the stored colour, a palette and a role. DrawOutline takes the painter, the rectangle and an inset. DrawArrow takes the painter, the arrow's rectangle and the ink colour. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the button itself. Free functions keep this an internal matter of the implementation.

For the colours, the getters keep their signatures and pass palette() at each call, so the existing comment about an unset colour following a palette change stays true. This matters to the program: the main window sets its own face and frame colours on some buttons, and a test expects the untouched RzButton1 to return the form palette's Button and Shadow colours. A face set to QColor(244, 244, 240) is valid and comes back as it is, both with the present expression and through ColorOrRole. An invalid FFaceColor gives the palette's Button colour in both.

For the outlines, DrawOutline adjusts the rectangle by inset, inset, -inset - 1 and -inset - 1. Inset 0 gives 0, 0, -1, -1, inset 1 gives 1, 1, -2, -2, and inset 3 gives 3, 3, -4, -4, which are exactly the present numbers. On a button of 100 by 24, the focus frame passes drawRect a rectangle at (3, 3) with width 93 and height 17, before and after. The explanation of the extra pixel moves into the function, where it holds for each outline. The pens stay with the caller, because the frame, the hot-track colour and the dotted focus line differ in exactly that respect.

For the arrow, I prefer painter.save() and painter.restore() to copying the manual reset into the new function. The ink pen is already set before the check for FArrowMenu, so restoring brings back that pen, together with antialiasing off and no brush. The second setPen(ink) and the comment that justifies it then have no purpose. The cost is one saved painter state per repaint of a button that has a menu, which I consider negligible for a widget of this size.

A tempting alternative is to draw the caption first and the arrow last, so that nothing would need restoring. I do not want that, because it would raise the question whether a different painting order can change how the button looks. Keeping the arrow before the text means there is no such question to answer.

The separating line needs some care, because it currently uses the widget's height(): it runs from y 5 to height() - 6. A free function has only the rectangle, so DrawArrow uses arrow.top() + 5 and arrow.bottom() - 5. QRect::bottom() is the top plus the height minus one, so for the arrow of a button 24 high it is 23, and the line ends at 18. The present expression gives 24 - 6, which is also 18. This relies on ArrowArea covering the button's full height from y 0, which the example in the comment also implies, with its centre at y 11 for a height of 24.

The triangle keeps its geometry. For the same button of 100 by 24, the arrow's centre is (93, 11) and middle is (94, 12), so the points span x 91 to 97 and y 10 to 14. That worked example moves along with the code it explains. The caption's area is still cut at arrow.left() - 1 in paintEvent, because it is the caption's layout and not part of drawing the arrow. The arrow's rectangle therefore stays a local variable there and is passed on.

While I am in paintEvent, FaceColor() deserves a local variable as well. It is named twice in the fillRect call and once more for ReadableOn, although all of them mean the one face of this repaint. A local face makes it plain that the ink is chosen against the undarkened face even while the button is down, which is what happens now. I keep that behaviour as it is.

No public function changes, so callers need no adjustment. The existing checks on FaceColor and FrameColor cover the fallback and the set colours. For the painting, a useful test would render a button of fixed size to an image and check that the pixel in the lower right corner has the frame colour, which pins the extra pixel. With a menu set, it would also check that the centre of the triangle has the ink colour and that the caption still leaves ink pixels to the left of the arrow, which pins the restored pen.

@@ -14,6 +14,39 @@
 // The strip's width in pixels. ArrowArea is built from it, and both the hit test and the painting
 // go through that rectangle, so they agree.
 constexpr int ArrowWidth = 13;
+
+// The colour itself if it was set, otherwise the palette's colour for the role.
+QColor ColorOrRole(const QColor& color, const QPalette& palette, QPalette::ColorRole role)
+{
+    return color.isValid() ? color : palette.color(role);
+}
+
+// Draws an outline with the painter's pen, inset pixels inside the rectangle on each side.
+void DrawOutline(QPainter& painter, const QRect& area, int inset)
+{
+    // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so without
+    // the extra -1 the right and bottom edges would lie one pixel too far out.
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Draws a thin line apart from the caption, and a small triangle pointing down. The painter's
+// state is left as it was.
+void DrawArrow(QPainter& painter, const QRect& arrow, const QColor& ink)
+{
+    painter.save();
+    QColor line = ink;
+    line.setAlpha(90);
+    painter.setPen(line);
+    painter.drawLine(arrow.left(), arrow.top() + 5, arrow.left(), arrow.bottom() - 5);
+    // For a button of 100 by 24 the centre is (93, 11) and middle (94, 12), so the triangle
+    // spans x 91 to 97 and y 10 to 14.
+    const QPoint middle = arrow.center() + QPoint(1, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolygon(QPolygon({ middle + QPoint(-3, -2), middle + QPoint(3, -2), middle + QPoint(0, 2) }));
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,12 +78,12 @@
 {
     // The palette is asked at each call, so an unset colour follows a palette change without being
     // stored.
-    return FFaceColor.isValid() ? FFaceColor : palette().color(QPalette::Button);
+    return ColorOrRole(FFaceColor, palette(), QPalette::Button);
 }
 
 QColor TFlatButton::FrameColor() const
 {
-    return FFrameColor.isValid() ? FFrameColor : palette().color(QPalette::Shadow);
+    return ColorOrRole(FFrameColor, palette(), QPalette::Shadow);
 }
 
 void TFlatButton::SetArrowMenu(QMenu* menu)
@@ -127,42 +160,27 @@
     QPainter painter(this);
     const QRect area = rect();
     const bool down = isDown();
+    const QColor face = FaceColor();
 
-    painter.fillRect(area, down ? FaceColor().darker(115) : FaceColor());
+    painter.fillRect(area, down ? face.darker(115) : face);
     painter.setPen(FHot ? HotTrackColor : FrameColor());
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so without
-    // the -1 the right and bottom edges would be cut off.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, area, 0);
     if (FHot)
-        painter.drawRect(area.adjusted(1, 1, -2, -2));
+        DrawOutline(painter, area, 1);
 
     // A face of its own keeps its colour under a dark palette: the caption
     // and the focus frame on it are then made readable.
-    const QColor ink = ReadableOn(FaceColor(), palette().color(QPalette::ButtonText));
+    const QColor ink = ReadableOn(face, palette().color(QPalette::ButtonText));
     if (hasFocus()) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
-        painter.drawRect(area.adjusted(3, 3, -4, -4));
+        DrawOutline(painter, area, 3);
     }
 
     painter.setPen(ink);
     QRect textArea = down ? area.translated(1, 1) : area;
     if (FArrowMenu) {
-        // A thin line apart from the caption, and a small triangle pointing down.
         const QRect arrow = ArrowArea();
-        QColor line = ink;
-        line.setAlpha(90);
-        painter.setPen(line);
-        painter.drawLine(arrow.left(), 5, arrow.left(), height() - 6);
-        // For a button of 100 by 24 the centre is (93, 11) and middle (94, 12), so the triangle
-        // spans x 91 to 97 and y 10 to 14.
-        const QPoint middle = arrow.center() + QPoint(1, 1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPolygon(QPolygon({ middle + QPoint(-3, -2), middle + QPoint(3, -2), middle + QPoint(0, 2) }));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // The triangle was drawn without a pen, and text drawn without one would not show.
-        painter.setPen(ink);
+        DrawArrow(painter, arrow, ink);
         // The caption is centred in what the arrow leaves free, also when a press has shifted it.
         textArea.setRight(arrow.left() - 1);
     }
